Sliders drawn without a knob picture give less feedback than sliders drawn from an image strip. A knob or fader without a usable picture, and the icon style, show no MIDI-learn colour, ghost value, hover colour or disabled look, and the plain bar styles lack the hover colour and disabled look. Where a horizontal plain bar does show a ghost, it ignores the origin, so on a centred bar it marks the wrong stretch. These sliders should show all four states, with the horizontal ghost measured from where the bar starts. Otherwise users misread the control.

A slider has four states that matter beyond its value: the MIDI assignment colour, the ghost (a value that is only to be shown, such as a hardware controller's position), the hover colour, and the disabled look. The declaration of DrawImageStrip says that a frame is drawn with its learn overlay, ghost, hover, foreground and disabled tints, and that without frames a bar is drawn. The branch for an invalid frame or an mImageCount below 1 paints that bar and goes straight on to PaintBorder and the text. None of the four states is asked about on the way.

PaintIcon has the same gap. It fills the column when there is a foreground colour, draws the glyph at the value's height, and ends. A user who turns on MIDI learn therefore gets no hint from an icon slider that it can be assigned.

PaintBar is half way there. It asks PaintMidiAssignState and lays the learn colour over the bar, through the picture when imageBar is true. For the plain bar styles it also draws a ghost. It has no hover tint and no disabled tint.

The ghost on a horizontal bar is also wrong as soon as the origin is not at the left edge. The code takes bar.getRight() as the value's end and 0 as the bar's start. Both hold only when the bar starts at 0. A horizontal bar of colour runs from the origin to the value on either side, so for a value below the origin the right edge is the origin and not the value.

Take a width of 200, an origin of 0.5, a value of 0.75 and a ghost of 0.25. The bar covers 100 to 150 and the ghost lies at pixel 50. Because 50 is less than 150, the present code fills 0 to 50, a stretch on the far side of the ghost from the bar. The correct stretch is 50 to 100, from the origin to the ghost. With a value of 0.25 and a ghost of 0.375, the bar covers 50 to 100 and the ghost is at 75. The present code fills 0 to 75, although the overlay should cover only 75 to 100.

I want one rule for this, stated in terms of origin, value and ghost. If the ghost lies beyond the value as seen from the origin, only the gap from the value to the ghost is filled. Otherwise the stretch from the origin to the ghost is filled, whether it lies over the bar or on the origin's other side. GhostSpan returns that as a juce::Range. For the two examples it gives 50 to 100 and 75 to 100. With the origin at 0, a value of 0.5 and a ghost of 0.75 it gives 100 to 150, which is what the present code fills, so ordinary bars keep their look.

A picture bar needs one distinction. Across, the picture runs from the left edge to the value whatever the origin, so its ghost has to start at 0 as well. I pass 0 as the origin when imageBar is true, and the scaled mOrigin otherwise. The ghost is then always measured from where the painted bar starts.

I leave the vertical ghost in PaintBar alone. It could go through the same rule, but when the ghost and the bar's top fall on the same pixel its strict comparison paints over the bar, whereas GhostSpan gives an empty range. That would be a small change of look on a style whose ghost is already measured from the right end, so it does not belong to this work.

The hover and disabled tints are the same two tests for the bar without a picture, the plain bars and the icon, and only the shape they cover differs. A small function template, LayStateTints, takes the slider and a callable that fills the shape with the current colour. It needs only public members of Slider, so it can live in the unnamed namespace and the class declaration stays as it is. In PaintBar the callable is tintBar, which also serves the learn colour: it uses the picture as a mask when there is one and fills the rectangle otherwise.

The shapes need some care. A slider with neither foreground nor background colour may be meant as an invisible control, and the default disabled colour is a dense grey, so a tint would make a bar appear from nowhere. The bar without a picture is therefore tinted only when it has some colour, and a plain bar only when it has a picture or a foreground colour. For the icon I tint the column, if it has one, and the glyph, not the whole rectangle, so a transparent background stays clear. The combined styles are excluded in PaintBar, because DrawFaderCursor already gives them their ghost and hover tint.

For the learn colour I fill the whole component in the two places that lack it. The bar without a picture can probably shrink to a single pixel when the value meets the origin, and a one-pixel line would not tell anyone that the control can be assigned. The learn overlay of PaintBar keeps its present area.

The order is learn colour, then tints, then ghost. The default disabled colour has an alpha of about 0.83 and would nearly hide a ghost that lies inside the bar, so the ghost comes last in these paths. Without a picture, the border and text still follow all of this, so they stay readable.

The icon's ghost is a second glyph in the text colour at half its alpha, which follows the idea of a ghost cursor on a fader. With a height of 100, a font height of 20, a value of 0.25 and a ghost of 0.75, the glyph's box runs from 65 to 85. Today that is the only glyph. With the ghost on, a fainter one also appears from 15 to 35. A ghost equal to the position is skipped, as PaintBar already does, and a negative ghost value still means that there is none.

Tests should pin the horizontal ghost with an origin of 0.5 on both sides of the value, the unchanged case with the origin at 0, and a picture bar whose ghost starts at the left edge. They should also check that a disabled bar, icon and knob without a picture are tinted, that an invisible one stays clear, and that the icon paints a second glyph only while the ghost is on. One thing still has to be checked elsewhere: whether a ghost change repaints a slider without frames, since a repaint limited to frame changes could leave the new ghost stale. Subclasses that call DrawImageStrip without a picture probably gain the same feedback, which is also worth a look.

@@ -19,6 +19,33 @@
     const float g = c.getFloatGreen();
     const float b = c.getFloatBlue();
     return std::sqrt(0.691f * r * r + 0.241f * g * g + 0.068f * b * b);
+}
+
+// The pixels a ghost fills along a bar that runs from the origin to the value. A ghost beyond the
+// value fills only the gap between the two; any other starts at the origin, whether it lies over
+// the bar or on the other side of the origin.
+juce::Range<int> GhostSpan(int origin, int value, int ghost)
+{
+    const bool beyond = origin <= value ? ghost >= value : ghost <= value;
+    return juce::Range<int>::between(beyond ? value : origin, ghost);
+}
+
+// Lays the hover tint or the disabled tint over a shape; `fill` paints the shape with the current
+// colour of g.
+template <typename Fill>
+void LayStateTints(juce::Graphics& g, const Slider& slider, const Fill& fill)
+{
+    if (slider.isEnabled() && slider.isMouseOver(false) &&
+        slider.GetHoverColour().getAlpha() != 0)
+    {
+        g.setColour(slider.GetHoverColour());
+        fill();
+    }
+    if (!slider.isEnabled() && slider.mDisableColour.getAlpha() != 0)
+    {
+        g.setColour(slider.mDisableColour);
+        fill();
+    }
 }
 
 }  // namespace
@@ -116,7 +143,8 @@
     // method. The bar below is always vertical, whatever the style.
     if (!frame.isValid() || mImageCount < 1)
     {
-        // A bar from the origin to the value, then the border and text of the drawable.
+        // A bar from the origin to the value with its learn colour, tints and ghost, then the
+        // border and text of the drawable.
         const float value = GetKnobPosition();
         const float h = static_cast<float>(getHeight());
         const float edge = (1.0f - value) * h;
@@ -141,6 +169,21 @@
             else
                 g.setColour(foreground);
             g.fillRect(bar);
+        }
+        // The whole component takes the learn colour: the bar may be a single line.
+        if (FindMidiAssignable(0)->PaintMidiAssignState(g))
+            g.fillRect(bounds);
+        // A bar without any colour stays invisible in every state.
+        if (foreground != kNoColour || GetBackgroundColour().getAlpha() != 0)
+            LayStateTints(g, *this, [&] { g.fillRect(bar); });
+        // The ghost comes after the tints, since the disabled one would all but hide it.
+        if (mShowGhost && mGhostValue >= 0.0f && mGhostValue != value)
+        {
+            const juce::Range<int> span =
+                GhostSpan(static_cast<int>(origin), static_cast<int>(edge),
+                          static_cast<int>((1.0f - mGhostValue) * h));
+            g.setColour(GhostColour());
+            g.fillRect(0, span.getStart(), getWidth(), span.getLength());
         }
         PaintBorder(g);
         // The qualified call picks the base drawing; Slider's own PaintText would paint a
@@ -285,28 +328,32 @@
     // with plain colour.
     const bool imageBar = image != nullptr && image->isValid() &&
                           (mStyle == kVerticalBar || mStyle == kHorizontalBar);
+    // Across, the picture runs from the left edge to the value whatever the origin.
+    const juce::Rectangle<int> filled =
+        imageBar && !vertical ? juce::Rectangle<int>(0, inset, valueX, thickness) : bar;
+    // Lays the current colour of g over the bar, through the picture's alpha if there is one.
+    const auto tintBar = [&] {
+        if (imageBar)
+            DrawPicture(g, *image, filled.toFloat(), true);
+        else
+            g.fillRect(filled);
+    };
+    const bool hasForeground = GetForegroundColour() != kNoColour;
     if (imageBar)
-    {
-        // Across, the picture runs from the left edge to the value whatever the origin.
-        const juce::Rectangle<int> target =
-            vertical ? bar : juce::Rectangle<int>(0, inset, valueX, thickness);
-        DrawPicture(g, *image, target.toFloat(), false);
-        if (FindMidiAssignable(0)->PaintMidiAssignState(g))
-            DrawPicture(g, *image, target.toFloat(), true);
-    }
-    else
-    {
-        if (GetForegroundColour() != kNoColour)
-        {
-            g.setColour(GetForegroundColour());
-            g.fillRect(bar);
-        }
-        if (FindMidiAssignable(0)->PaintMidiAssignState(g))
-            g.fillRect(bar);
-    }
-    // The combined styles get their ghost from DrawFaderCursor, so only the plain bars draw one
-    // here.
+        DrawPicture(g, *image, filled.toFloat(), false);
+    else if (hasForeground)
+    {
+        g.setColour(GetForegroundColour());
+        g.fillRect(filled);
+    }
+    if (FindMidiAssignable(0)->PaintMidiAssignState(g))
+        tintBar();
+    // The combined styles get their ghost and hover tint from DrawFaderCursor, so only the plain
+    // bars draw them here. The ghost comes after the tints, since the disabled one would all but
+    // hide it.
     const bool plainBar = mStyle == kVerticalBar || mStyle == kHorizontalBar;
+    if (plainBar && (imageBar || hasForeground))
+        LayStateTints(g, *this, tintBar);
     if (!(plainBar && mShowGhost && mGhostValue >= 0.0f && mGhostValue != position))
         return;
     g.setColour(GhostColour());
@@ -325,13 +372,12 @@
     else
     {
         const int ghost = static_cast<int>(static_cast<float>(w) * mGhostValue);
-        const int length = bar.getRight();
-        // The same choice across: with the origin at 0, a width of 200 and a value of 0.5, a ghost
-        // of 0.75 fills 100 to 150.
-        if (ghost < length)
-            g.fillRect(0, inset, ghost, thickness);
-        else
-            g.fillRect(length, inset, ghost - length, thickness);
+        // The same choice across, from where the painted bar starts: the left edge for a picture,
+        // else the origin. With a width of 200, an origin of 0.5 and a value of 0.75, a ghost of
+        // 0.25 fills 50 to 100.
+        const int from = imageBar ? 0 : static_cast<int>(static_cast<float>(w) * mOrigin);
+        const juce::Range<int> span = GhostSpan(from, valueX, ghost);
+        g.fillRect(span.getStart(), inset, span.getLength(), thickness);
     }
 }
 
@@ -357,27 +403,50 @@
     const int fontHeight = static_cast<int>(font.getHeight());
     // The value's height in the component, with position 1 at the top edge. The column runs from
     // here to the origin, which is measured from the top, so an origin of 1 is the bottom edge.
-    const int top = static_cast<int>((1.0f - position) * static_cast<float>(h));
+    const auto heightOf = [h](float p) {
+        return static_cast<int>((1.0f - p) * static_cast<float>(h));
+    };
+    const int top = heightOf(position);
     const int origin = static_cast<int>(static_cast<float>(h) * mOrigin);
     g.setColour(GetBackgroundColour());
     g.fillRect(getLocalBounds());
-    if (GetForegroundColour() != kNoColour)
-    {
-        const int thickness = mInnerWidth < 1.0f
-                                  ? static_cast<int>(std::ceil(static_cast<float>(w) * mInnerWidth))
-                                  : w;
-        // Centred under the glyph, so that the column stays whole inside the component.
+    const int thickness = mInnerWidth < 1.0f
+                              ? static_cast<int>(std::ceil(static_cast<float>(w) * mInnerWidth))
+                              : w;
+    // Centred under the glyph, so that the column stays whole inside the component.
+    const juce::Rectangle<int> column((w - thickness) / 2, std::min(top, origin), thickness,
+                                      std::max(1, std::abs(origin - top)));
+    const bool hasColumn = GetForegroundColour() != kNoColour;
+    if (hasColumn)
+    {
         g.setColour(GetForegroundColour());
-        g.fillRect((w - thickness) / 2, std::min(top, origin), thickness,
-                   std::max(1, std::abs(origin - top)));
-    }
+        g.fillRect(column);
+    }
+    // The glyph's box is as wide as the shorter side, centred across, and its middle is set on the
+    // given height: at the value's height it rides the end of the column.
+    const int box = std::min(w, h);
+    const juce::String glyph = Utf8ToJuceString(GetText());
+    const auto drawGlyph = [&](int middle) {
+        g.setFont(font);
+        g.drawText(glyph, (w - box) / 2, middle - fontHeight / 2, box, fontHeight,
+                   juce::Justification(GetTextJustification()), false);
+    };
     g.setColour(GetTextColour());
-    g.setFont(font);
-    // The glyph's box is as wide as the shorter side, centred across, and its middle is set on the
-    // value's height so that it rides the end of the column.
-    const int box = std::min(w, h);
-    g.drawText(Utf8ToJuceString(GetText()), (w - box) / 2, top - fontHeight / 2, box, fontHeight,
-               juce::Justification(GetTextJustification()), false);
+    drawGlyph(top);
+    if (FindMidiAssignable(0)->PaintMidiAssignState(g))
+        g.fillRect(getLocalBounds());
+    // Only the column and the glyph are tinted, so a transparent background stays clear.
+    LayStateTints(g, *this, [&] {
+        if (hasColumn)
+            g.fillRect(column);
+        drawGlyph(top);
+    });
+    // The ghost is a fainter glyph at its own height, as a fader's is a fainter cursor.
+    if (mShowGhost && mGhostValue >= 0.0f && mGhostValue != position)
+    {
+        g.setColour(GetTextColour().withMultipliedAlpha(0.5f));
+        drawGlyph(heightOf(mGhostValue));
+    }
 }
 
 bool Slider::hitTest(int x, int y)
